A tag with attributes is cut short when a quoted attribute value contains a bracket. In `<key title="Glow (soft)">` the tag ends after its name, and in `<key range="a>b">` it ends inside the value, so the rest is read as something else. Attribute values in single or double quotation marks should belong to the tag. A tag whose quotation mark is never closed should still end where it does now.

When a tag has more than its name between its brackets, ReadTag searches from nameEnd for the first character that is ">", "<", "(" or a line end. If that character is ">", the tag ends past it, otherwise tag.end falls back to nameEnd. The comment there already expects attributes, but the search knows nothing of quotation marks, so a bracket inside an attribute value counts like any other.

For `<key title="Glow (soft)">` the search stops at the "(" before "soft", and tag.end points right after "key". For `<key range="a>b">` it stops at the ">" after "a", which leaves `b">` outside the tag. TreeReader calls ReadTag where labels are expected and also collects stray text, so the remainder probably shows up there as a stray piece or even as a label. With quoted values passed over, both tags end past their last ">".

I want a mark to count only directly after "=", because that is where an attribute value begins. An apostrophe elsewhere in a tag, as in `<key don't>`, then stays an ordinary character. Teaching the single find_if predicate about quotes would need state carried between calls, so a small loop in a helper is clearer. The helper looks for the matching mark on the same line and within the same bound, kMostOfAName, so the limit on the text examined for a tag does not grow. If no matching mark turns up, the loop simply goes on with the next character.

The awkward case is a forgotten closing mark with another quotation mark later on the line, as in `<key a="x> (LABEL) "text"`. Read with quotes, the value swallows the real bracket and the search reaches the line end without finding a ">". Today this tag ends after `x>`, and that should not get worse. So when the quoted reading finds no closing bracket, I repeat the search with quotes ignored, which applies the same stopping characters as the present code. One ambiguity remains: if a later mark on the line does pair up and a ">" follows it, the quoted reading wins. I accept that, since the text then really does look like a quoted value followed by a closing bracket. The check for Among::Values comes before this search and returns false for anything after the name, so tags after a value are not affected.

A test should pin down the end of both example tags, the same with single marks, and a double mark inside a single-quoted value. It should also cover the unclosed mark, both alone as in `<key a="x>` and with a later quoted text on the line, where the end must stay after `x>`. A tag with an unquoted "(" before its ">" should still end after its name, because both searches stop there.

@@ -36,6 +36,23 @@
   return ends;
 }();
 
+/// Past the ">" that closes a tag late, or null if another bracket, the end of the line or `far`
+/// comes first. With `quotes`, the quoted values of attributes are passed over, brackets and all.
+const char* LateEnd(const char* at, const char* far, bool quotes) {
+  for (; at != far; ++at) {
+    if (*at == '>') return at + 1;
+    if (*at == '<' || *at == '(' || EndsLine(*at)) return nullptr;
+    if (!quotes || *at != '=' || at + 1 == far) continue;
+    const char mark = at[1];
+    if (mark != '"' && mark != '\'') continue;
+    const char* const close =
+        std::find_if(at + 2, far, [mark](char c) { return c == mark || EndsLine(c); });
+    // A mark without its partner is a character like any other.
+    if (close != far && *close == mark) at = close;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view text) {
@@ -59,9 +76,10 @@
   if (among == Among::Values && nameEnd != end_) return false;
   // A bracket that comes late, after attributes say, or never.
   const char* const far = nameEnd + std::min(kMostOfAName, end_ - nameEnd);
-  const char* const late = std::find_if(
-      nameEnd, far, [](char c) { return c == '>' || c == '<' || c == '(' || EndsLine(c); });
-  tag.end = late != far && *late == '>' ? late + 1 : nameEnd;
+  const char* late = LateEnd(nameEnd, far, true);
+  // A forgotten mark may pair with one of a later text, and hide the bracket between them.
+  if (late == nullptr) late = LateEnd(nameEnd, far, false);
+  tag.end = late != nullptr ? late : nameEnd;
   return true;
 }
 
